When the user picks a damaged file and the picture passed to ReadChosenPicture already has the size and format of the file's picture, the call answers Failed, yet the passed picture can end up partly overwritten. The header promises that the picture is left as it was unless the answer is Read. That promise should hold here too, so a failed read never spoils a picture the caller still holds.

ReadChosenPicture passes the caller's picture straight to ReadLargePictureWithin, which protects it only in some cases. When the picture's size or format differs from what the reader gives, replaced can become true: the old picture is set aside in given, and a failed read puts it back. When both match, replaced is false and reader.read(picture) decodes directly into the caller's pixels. If the read then fails, the `if (replaced)` test skips the restore, and whatever the reader has already written stays there.

Take a 4000x3000 Format_RGB32 picture and a PNG of the same size and format whose data is damaged halfway down. Today replaced is false, the reader probably writes the rows before the damage into the picture, and the call answers Failed with new rows above old ones. With a 1000x800 picture and the same file, replaced is true as long as the file is within the limit, and the old picture comes back intact. The result for the caller therefore depends on a coincidence of sizes.

Decoding in place is deliberate for ReadLargePicture: the header says it makes a new picture unless the given one already fits, which saves an allocation, and it makes no promise about a failed read. Always keeping a copy in given inside ReadLargePictureWithin would end that reuse, because a shared QImage detaches and copies its pixels before the reader writes to them. So I leave that function's behaviour alone, say in its comment what in-place decoding can do, and add ReadWholePictureWithin for the stricter promise. It decodes into an empty local QImage and moves the result into the caller's picture only after a successful read.

In the 4000x3000 example the local picture is null, so its size differs from the reader's, replaced is true, and decoding goes into fresh memory from NewLargePicture. On failure the caller's picture has not been touched; on success it receives the new one. Both calls in ReadChosenPicture need this, including the one for a reader that gives no size, since that reader also receives the caller's picture directly. A GIF reader, which gives no format ahead, gets an empty picture and makes its own as before. The limits and the three answers do not change. The cost is that the old and new pictures are in memory together when they match, which is already the case when they differ and the old one sits in given.

A test should fill a picture with a known colour, give it the size and format of a truncated PNG, and check that ReadChosenPicture answers Failed with every pixel unchanged. It should first confirm that the reader rejects that file, because some formats tolerate truncation. A matching intact file should still answer Read and deliver the file's pixels.

@@ -93,7 +93,9 @@
     const QSize size = DecodedSize(reader);
     const QImage::Format format = reader.imageFormat();
     // The reader decodes into a picture of the size and format it gives,
-    // and makes one of its own otherwise.
+    // and makes one of its own otherwise. A picture that has them already
+    // is decoded into as it is: a read that fails can leave it part old,
+    // part new.
     QImage given;
     const bool replaced = !size.isEmpty() && format != QImage::Format_Invalid
                           && (picture->size() != size || picture->format() != format)
@@ -105,6 +107,19 @@
     if (replaced)
         *picture = given;
     return false;
+}
+
+// ReadLargePictureWithin for a picture that must stay as it was when the
+// read fails: the reader decodes into a new picture, also where the given
+// one has its size and format already, and only a picture that could be
+// read takes the given one's place. Until then both are in memory.
+bool ReadWholePictureWithin(QImageReader& reader, QImage* picture, qint64 limit)
+{
+    QImage whole;
+    if (!ReadLargePictureWithin(reader, &whole, limit))
+        return false;
+    *picture = std::move(whole);
+    return true;
 }
 
 // Memory of its own for that many bytes, aligned to huge pages and asked for
@@ -168,14 +183,14 @@
     const QSize size = DecodedSize(reader);
     const QImage::Format format = reader.imageFormat();
     if (size.isEmpty())
-        return ReadLargePictureWithin(reader, picture, ChosenPictureLimit()) ? ChosenPictureRead::Read
+        return ReadWholePictureWithin(reader, picture, ChosenPictureLimit()) ? ChosenPictureRead::Read
                                                                              : ChosenPictureRead::Failed;
     // A reader that does not give its format ahead (GIF) decodes into a
     // picture of its own, of 32 bits a pixel, under its own limit.
     const QImage::Format decoded = format != QImage::Format_Invalid ? format : QImage::Format_ARGB32;
     if (!WithinBytes(size, decoded, ChosenPictureLimit()))
         return ChosenPictureRead::TooLarge;
-    if (ReadLargePictureWithin(reader, picture, ChosenPictureLimit()))
+    if (ReadWholePictureWithin(reader, picture, ChosenPictureLimit()))
         return ChosenPictureRead::Read;
     return format == QImage::Format_Invalid && !WithinBytes(size, decoded, ReaderLimit())
                ? ChosenPictureRead::TooLarge
